The benchmark's opening comment promises every learner action, but its list of actions has nothing for a learner who works at the keyboard or turns the mouse wheel. A slowdown there on a big test would go unnoticed. Please measure, at the sizes already used, the Down and End keys and typing the start of a phrase in `Slowo(0)`, and a wheel notch over `Slowo(0)` and `Slowo(2)`. These happen only in the window, so they need no models row in the printed table. Existing benchmark names must stay the same, and the opening comment should say what is covered.

The opening comment says that every learner action is timed, on the models alone and with the window attached. The action table does not bear that out. Its last entries select a row of each of the three lists, the ones before them are button presses and start-up, and nothing presses a key in a list or scrolls one. I want the table to cover those and the comment to claim only what the table holds.

The gap matters because these paths do different work from a click. `ListBox` replaces `QListView`'s placing of rows with its own arithmetic, and it overrides `moveCursor`, `scrollContentsBy` and `keyboardSearch`. A click on a visible row barely touches any of these. If one of them starts to walk all the rows, the select benchmarks probably stay flat while a learner at the keyboard waits.

Typing is the action I most expect to grow with the test. A search by the first letters has to compare phrases until one matches, so its cost probably follows the distance to the match. To make that distance count, each sample selects the first row and then searches for the first three letters of the last phrase. Searching for something near the selected row would show only the repaint.

For the keys I choose Down and End. Down starts at the middle row and moves to the next one, which is the ordinary step. End starts at row 0 and goes to the last row, so the list also scrolls its whole length. In a list of 50 rows, Down goes from row 25 to row 26 and End goes from row 0 to row 49. Today neither movement has an entry in the table.

The wheel gets one notch at a time over the middle of the viewport, alternating down and up. The list is first scrolled to its middle row, so there is room in both directions, and after two samples the list is back where it was. I do this for `Slowo(0)` and for `Slowo(2)`, because one shows phrases and the other shows the pairs already made, and their painting may cost differently.

None of this has a useful counterpart on the models. A key press without a window would come down to `setSelectedIndex`, which the models row of "select a row of Slowo(0)" already covers, and a wheel notch does not reach the model at all. Printing such rows would either repeat a number or show dashes. So `Action` gets a `windowOnly` member with the default `false`, and the existing entries stay as they are written.

Both loops in `main` have to respect that member. The registration loop skips the models variant, otherwise a function that uses `w.view` would run without a view. The printing loop skips the same row, otherwise the table would carry a models line made of dashes for each new action. Both loops visit the variants with `for (bool widgets : {false, true})`, so a `continue` at the top of the body is enough.

The new entries go at the end of the table, and this order is not a matter of taste. The position `a` is passed to `benchmarkName`, and `heavy` compares it with 0 and 3. Putting the key actions beside the select actions of `Slowo(0)` would rename the entries after them and make older saved results hard to compare. With the new ones at positions 8 to 12, every existing name and the choice of heavy actions stay as they are. For 1,000 phrases the Down key therefore becomes `8/widgets/1000`, with no `8/model/1000` beside it.

Typing has one trap. Qt joins letters that arrive within the keyboard input interval into one search text, so a second sample made soon after the first would look for the same three letters twice over and probably find nothing. Waiting out the default interval before each sample would add a long idle time to the whole run. I set the interval to 0 in `main` and wait 2 ms before each sample, which makes every sample a new search. The wait lies outside the timed part.

I pass the three letters to `keyboardSearch` in one call instead of sending three key events. Separate key events would need an interval long enough to join them, which is the opposite of what the samples need. `QTest::keyClicks` is also a poor fit for Cyrillic text, since I believe it goes through Latin-1. One call measures one search together with the selection and the repaint that follow, and those are the parts that can depend on the size of the test.

Each sample checks that the action really happened, in the way the neighbouring code does, with `SkipWithError`. The keys must leave the expected row selected. The wheel must change the value of the vertical scroll bar, since a notch that scrolls nothing would look very fast. These checks also serve as the test of the benchmark itself: a run that ends without errors shows that the keys, the search and the wheel reached the list.

The check for typing is looser on purpose. Several phrases can begin with the same three letters, and the search stops at the first of them, which need not be the last row. So I compare the beginning of the selected phrase with the typed letters, without regard to case, instead of comparing row numbers. If nothing is selected, `item(-1)` gives the empty text, and the check fails as it should.

The starting row is selected with `selectRow`, after scrolling to it, and not through the model's setter. A click surely makes the row current in the view, and both the Down key and the search start from the current row. The samples use the `HalfPaired` stage, as the entries that select a row probably do. They only move the selection and the scroll position, so the cached window should serve them one after another without being built again.

The wheel event is built by hand and sent to the viewport, because the helpers for wheel events in `QTest` are too recent to rely on. It needs `QWheelEvent`, and reading the scroll position needs `QScrollBar`, hence two more includes. The opening comment now names the lists, the buttons, the keyboard and the wheel, and says that key and wheel actions are timed with the window only. It no longer says "every", since the menu commands, for example, are still not measured.

@@ -1,7 +1,9 @@
-// Every learner action on generated tests of 100 … 32767 phrases per side, timed on the
-// models alone and with the test window attached (offscreen): the action plus all the
-// events it leaves behind, repainting included. Prints a table with the growth from
-// 1,000 to 10,000 phrases at the end.
+// The learner's work with the lists and the buttons, by mouse, keyboard and wheel, on
+// generated tests of 100 … 32767 phrases per side, timed on the models alone and with the
+// test window attached (offscreen): the action plus all the events it leaves behind,
+// repainting included. Keys and the wheel are timed with the window only: without it there
+// is nothing to press them in. Prints a table with the growth from 1,000 to 10,000 phrases
+// at the end.
 //
 // Under `valgrind --tool=callgrind --collect-atstart=no` only the timed actions are
 // counted, which gives their instructions whatever else the machine runs.
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -220,6 +224,7 @@
 {
     const char *name;
     void (*run)(benchmark::State &, int n, bool widgets);
+    bool windowOnly = false; // has no counterpart on the models alone
 };
 
 void startUp(benchmark::State &state, int n, bool widgets)
@@ -307,6 +312,68 @@
     }
 }
 
+// Presses a key in Slowo(0): End from the first row, any other key (Down) from the middle
+// one, expected to select the next row.
+template<Qt::Key Key>
+void pressKey(benchmark::State &state, int n, bool widgets)
+{
+    Window &w = cachedWindow(n, Stage::HalfPaired, widgets);
+    ListBox *box = w.view->Slowo(0);
+    const int rows = w.kaz->Slowo(0).count();
+    const int from = Key == Qt::Key_End ? 0 : rows / 2;
+    const int to = Key == Qt::Key_End ? rows - 1 : from + 1;
+    for (auto _ : state) {
+        scrollTo(w, 0, from);
+        selectRow(w, 0, from);
+        settle();
+        timed(state, widgets, [&] { QTest::keyClick(box, Key); });
+        if (w.kaz->Slowo(0).selectedIndex() != to)
+            state.SkipWithError("the key did not select the expected row");
+    }
+}
+
+// Types the first letters of the last phrase while the first one is selected, so that the
+// search has the list to go through.
+void typeStartOfPhrase(benchmark::State &state, int n, bool widgets)
+{
+    Window &w = cachedWindow(n, Stage::HalfPaired, widgets);
+    const ListModel &phrases = w.kaz->Slowo(0);
+    const QString start = phrases.item(phrases.count() - 1).left(3);
+    for (auto _ : state) {
+        scrollTo(w, 0, 0);
+        selectRow(w, 0, 0);
+        QTest::qWait(2); // past the input interval main() sets: a new search, not more of the last one
+        settle();
+        timed(state, widgets, [&] { w.view->Slowo(0)->keyboardSearch(start); });
+        // Another phrase may start with the same letters and come first.
+        if (!phrases.item(phrases.selectedIndex()).startsWith(start, Qt::CaseInsensitive))
+            state.SkipWithError("typing did not select a phrase with that start");
+    }
+}
+
+// Turns the mouse wheel over the middle of the list by one notch, down and up in turn.
+template<int List>
+void turnWheel(benchmark::State &state, int n, bool widgets)
+{
+    Window &w = cachedWindow(n, Stage::HalfPaired, widgets);
+    ListBox *box = w.view->Slowo(List);
+    scrollTo(w, List, w.kaz->Slowo(List).count() / 2);
+    const QPointF at = box->viewport()->rect().center();
+    int k = 0;
+    for (auto _ : state) {
+        const int before = box->verticalScrollBar()->value();
+        const int notch = (k++ % 2) ? 120 : -120; // below 0: towards the end of the list
+        timed(state, widgets, [&] {
+            QWheelEvent turn(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, notch),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(box->viewport(), &turn);
+        });
+        if (box->verticalScrollBar()->value() == before)
+            state.SkipWithError("the wheel did not scroll the list");
+    }
+}
+
+// The position of an action is part of its benchmarks' names: new ones go at the end.
 const Action Actions[] = {
     {"start-up", startUp},
     {"pair (\"Избрах\")", makePair},
@@ -316,6 +383,11 @@
     {"select a row of Slowo(0)", selectInList<0>},
     {"select a row of Slowo(1)", selectInList<1>},
     {"select a row of Slowo(2)", selectInList<2>},
+    {"Down key in Slowo(0)", pressKey<Qt::Key_Down>, true},
+    {"End key in Slowo(0)", pressKey<Qt::Key_End>, true},
+    {"type the start of a phrase in Slowo(0)", typeStartOfPhrase, true},
+    {"wheel notch over Slowo(0)", turnWheel<0>, true},
+    {"wheel notch over Slowo(2)", turnWheel<2>, true},
 };
 
 std::string benchmarkName(int action, bool widgets, int n)
@@ -364,6 +436,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
     QApplication app(argc, argv);
+    // Letters typed a few milliseconds after the last ones start a new search, so that the
+    // samples of typing need no long pause between them.
+    QApplication::setKeyboardInputInterval(0);
     std::setlocale(LC_NUMERIC, "C"); // the table's numbers with a decimal point, whatever the locale
     events = new EventCounter(&app);
     app.installEventFilter(events);
@@ -373,6 +448,8 @@
         for (int a = 0; a < int(std::size(Actions)); ++a) {
             for (bool widgets : {false, true}) {
                 const Action action = Actions[a];
+                if (action.windowOnly && !widgets)
+                    continue;
                 const bool heavy = a == 0 || a == 3; // a new window for every sample
                 benchmark::RegisterBenchmark(benchmarkName(a, widgets, n).c_str(),
                                              [action, n, widgets](benchmark::State &s) { action.run(s, n, widgets); })
@@ -399,6 +476,8 @@
     std::printf("\n");
     for (int a = 0; a < int(std::size(Actions)); ++a) {
         for (bool widgets : {false, true}) {
+            if (Actions[a].windowOnly && !widgets)
+                continue;
             std::printf("| %s | %s |", Actions[a].name, widgets ? "window" : "models");
             const auto value = [&](const std::map<std::string, double> &m, int n) {
                 const auto it = m.find(benchmarkName(a, widgets, n));
